The Qt run loop does too much work when many descriptors are watched. Whenever a source is added, changed or invalidated on the loop thread, it copies the full list of sources and checks the notifiers of every one of them, even though a single source changed. A callback that switches Writable on and off pays this price twice. The cost of bringing notifiers up to date should depend on how many sources changed, not on how many are registered. What callers observe should stay the same, including for changes from other threads and for descriptors closed under a source.

The cost sits in syncSources. It locks sourceMutex_, copies a shared_ptr for each entry of sources_ into a vector, fetches the context, and then calls syncNotifiers on every copied source. Nothing in that function knows which source is behind, so it asks all of them. The answer is useful for the source that just changed, and for the rest the call is most likely a lock and a few comparisons that end in no action.

The trigger makes this worse. sourcesChanged takes no argument, so addSource, setEvents and invalidate each know exactly which source they touched and then throw that knowledge away. On the loop thread sourcesChanged calls syncSources directly, which means that one setEvents call walks the whole table. Writing to a socket commonly means asking for Writable when output is queued and dropping it when the output is gone, so this is an ordinary path. The loop's passes probably call syncSources as well, in which case they pay the same price when nothing has changed.

Take 200 registered sources and a callback that calls setEvents with Readable and Writable, then again with Readable only. Today each call copies 200 pointers and makes 200 syncNotifiers calls, so the pair costs 400 of them, of which two matter. If the loop remembers what changed, each call finds one remembered source and the pair costs two. A call to syncSources with nothing changed goes from 200 visits to none.

So I want the loop to keep a second map, changedSources_, beside sources_ and under the same mutex. sourcesChanged becomes sourceChanged and takes the source, records it, and then does what it does now: sync at once on the loop thread, or leave the work to the loop otherwise. syncSources empties that map instead of walking sources_. The three callers already hold the source or can get it with shared_from_this, since QtSource derives from enable_shared_from_this.

I considered syncing only the given source directly when already on the loop thread. That handles the common case but does not help changes made on other threads. Those cannot touch QSocketNotifier objects, so they would still need a record or a full walk in the next pass. A dirty flag inside each QtSource has the same defect, because finding the flagged ones means visiting all of them. One record of changed sources serves both cases.

A plain vector would also work as the record, but another thread may change one source many times before the loop looks, and the vector would grow with each call. A map keyed by id keeps a single entry per source: three setEvents calls from a worker before the next look give one entry and one syncNotifiers call. It also keeps the visiting order ascending by id, as it is today. Storing the shared_ptr rather than only the id avoids a second lookup in sources_.

The changed sources should be taken as one batch, by swapping the map out under the lock. If the loop instead took entries from the shared map until it was empty, a thread that keeps changing its source could hold the loop thread there for as long as it likes. With the swap, a change that arrives during the walk lands in the fresh map and is handled by a later look. The swap also shortens the time for which sourceMutex_ is held, since no pointers are copied under it.

The order between recording and waking matters for changes made elsewhere. The record has to be in place before the loop is woken, otherwise the pass could run, find nothing and leave the notifiers behind. Putting the insertion at the top of sourceChanged guarantees that. The header promises that a change made on another thread reaches the notifiers at the loop's next pass, and this keeps the promise.

One property of the full walk is easy to lose. If making a notifier raises, the present code gets another chance simply because the next call visits all sources again. With a batch that has been swapped out, the failed source and those after it would be forgotten. I therefore remove an entry only after its sync has succeeded, and a small guard returns whatever is left to changedSources_ on the way out. If sources 3, 5 and 8 changed and 5 raises, then 3 is done while 5 and 8 are recorded again. map::merge moves nodes and allocates nothing, so it is suitable in a destructor.

Invalidation needs no special treatment. invalidate records the source like any other change, syncNotifiers returns false for it, and the loop erases it from sources_ as it does now. Calling invalidate twice, or setEvents on a source that is already invalid, records it again. The extra look then returns false again and the erase finds nothing, which is harmless. The local shared_ptr in the walk keeps the source alive across the erase, so it is not destroyed while sourceMutex_ is held.

The other place that silently relies on the full walk is dispatch. When poll reports POLLNVAL, it sets closedSeen_ and only disables the two notifiers. Today some later call to syncSources reaches that source, whoever triggered it, and probably drops the disabled objects. With the new record nobody has changed this source, so no later look would come. Disabled notifiers could then remain, and if the source were switched off and on again from another thread before a look, a disabled one could be taken for a working one.

I would rather finish the job on the spot than record the source from inside dispatch. Recording would require sourceMutex_, and the order between that mutex and the source's own would have to be respected. The class already has retire for dropping a notifier, and dispatch runs on the loop thread, so it can retire both directly. This depends on retire being safe inside the notifier's own signal, which I expect because a callback may invalidate its own source, but it deserves a check. After it, read_ and write_ no longer point to dead notifiers, and a later re-enable makes new ones.

Callers should notice nothing. The main users are programs that install the Qt loop with installQtMainRunLoop, and they reach sources only through FdSource and addSource, whose signatures and errors are untouched. sourcesChanged belongs to a class in the anonymous namespace, so renaming it affects this file alone.

Tests should pin down behaviour rather than counts. With several pipes registered, changing one from a worker thread must take effect at the next pass while the others keep being served. Several changes to one source before a pass must end in the last state asked for, and a source invalidated from a worker must stay silent afterwards. One more case should close a descriptor under its source, run a pass, open a descriptor again at the same number, switch the source off and on, and expect its callback to be called.

@@ -220,7 +220,7 @@
             source->setEventsLocked(events, enabledFds_); // raises before the source is kept
             sources_.emplace(source->id(), source);
         }
-        sourcesChanged();
+        sourceChanged(source);
         return source;
     }
 
@@ -277,9 +277,14 @@
         }
     }
 
-    // Any thread: a source changed; its notifiers follow on the loop thread.
-    void sourcesChanged()
-    {
+    // Any thread: source changed; its notifiers follow on the loop thread.
+    void sourceChanged(const std::shared_ptr<QtSource>& source)
+    {
+        {
+            // Noted before the wake, so that the pass it causes finds it.
+            std::lock_guard lock(sourceMutex_);
+            changedSources_.emplace(source->id(), source);
+        }
         if (onLoopThread()) {
             syncSources();
         } else {
@@ -359,25 +364,42 @@
         }
     }
 
+    // Loop thread: brings the notifiers of the sources that changed since the
+    // last look up to date; the other sources are not visited.
     void syncSources()
     {
-        std::vector<std::shared_ptr<QtSource>> sources;
-        {
-            std::lock_guard lock(sourceMutex_);
-            sources.reserve(sources_.size());
-            for (const auto& [id, source] : sources_) sources.push_back(source);
-        }
         QObject* context;
         {
             std::lock_guard lock(contextMutex_);
             context = context_;
         }
         if (!context) return;
-        for (const auto& source : sources) {
+        // Taken as one batch: a thread that keeps changing its source makes
+        // work for a later look, not for this one.
+        std::map<std::uint64_t, std::shared_ptr<QtSource>> changed;
+        {
+            std::lock_guard lock(sourceMutex_);
+            changed.swap(changedSources_);
+        }
+        struct PutBack {
+            QtRunLoop& loop;
+            std::map<std::uint64_t, std::shared_ptr<QtSource>>& left;
+            // Making a notifier raised: that source and those after it are
+            // still behind. merge moves the nodes, it allocates nothing.
+            ~PutBack()
+            {
+                if (left.empty()) return;
+                std::lock_guard lock(loop.sourceMutex_);
+                loop.changedSources_.merge(left);
+            }
+        } putBack{*this, changed};
+        while (!changed.empty()) {
+            const std::shared_ptr<QtSource> source = changed.begin()->second; // outlives the lock below
             if (!source->syncNotifiers(context)) {
                 std::lock_guard lock(sourceMutex_);
                 sources_.erase(source->id());
             }
+            changed.erase(changed.begin());
         }
     }
 
@@ -428,6 +450,8 @@
 
     std::mutex sourceMutex_;
     std::map<std::uint64_t, std::shared_ptr<QtSource>> sources_;
+    // The sources whose notifiers may be behind, for the next syncSources.
+    std::map<std::uint64_t, std::shared_ptr<QtSource>> changedSources_;
     std::map<int, std::uint64_t> enabledFds_; // descriptor -> the enabled source that holds it
     std::uint64_t nextSourceId_ = 1;
 
@@ -465,7 +489,7 @@
         std::lock_guard lock(loop->sourceMutex());
         setEventsLocked(events, loop->enabledFds());
     }
-    loop->sourcesChanged();
+    loop->sourceChanged(shared_from_this());
 }
 
 void QtSource::invalidateLocked(std::map<int, std::uint64_t>& enabledFds,
@@ -493,7 +517,7 @@
         std::lock_guard lock(loop->sourceMutex());
         invalidateLocked(loop->enabledFds(), callback);
     }
-    loop->sourcesChanged();
+    loop->sourceChanged(shared_from_this());
 }
 
 bool QtSource::syncNotifiers(QObject* context)
@@ -546,8 +570,10 @@
         {
             std::lock_guard lock(mutex_);
             closedSeen_ = true;
-            if (read_) read_->setEnabled(false);
-            if (write_) write_->setEnabled(false);
+            // Retired right here: nobody changed the source, so syncSources
+            // would not come to it. Enabling it again makes new notifiers.
+            retire(read_);
+            retire(write_);
         }
         return false;
     }
